In the classroom picker, clicking the capacity header orders the rooms by the characters of the number, so a room for 100 people comes before one for 25. Whoever looks for the smallest room that fits a group, or for the largest one, cannot rely on that order.

The capacity column should sort by its numeric value in both directions, and that order should hold when the list is filled again. A room with no usable capacity should count as 0. Sorting by any other column, and sorting in the teacher list, should stay as it is.

The picker sorts its list in three places: when Ck1_Click has refilled it, when Cd1_Click switches to the names view, and when LV1_ColumnClick answers a header click. All three call SortLV with SortText as the kind, whichever column SortCol points to. That is right for names and reasons, but in classroom mode one column holds a number. kKabCapacityColumn places the capacity at sub-item 2, which is header 3 because headers count from 1.

Take three rooms with capacities 30, 100 and 25. Under the present lines a click on header 3 compares them as text, so ascending order is 100, 25, 30, and a second click gives 30, 25, 100. Sorted as numbers, the first click gives 25, 30, 100 and the second gives 100, 30, 25. The flaw stays hidden while every capacity has the same number of digits, and it appears as soon as a large hall stands beside ordinary rooms.

SortLV already takes a kind, and SortNumber exists for this purpose, so I have no reason to write a comparison of my own. What is missing is the decision about which kind a header needs. That decision depends on the mode as well as on the header number: in teacher mode sub-item 2 is the occupant, according to KabOccupantColumn, and it must stay text. So the kind is SortNumber only when the list shows classrooms and the header is the capacity's. Every other combination keeps SortText.

Changing the kind in LV1_ColumnClick alone would not be enough. SortCol and bDesc are static and outlive a fill, and Ck1_Click sorts the new rows by them. A user who sorts by capacity and then picks another room type would see the order fall back to text. I therefore want one routine in the file that picks the kind and sorts, and I want all three places to use it. For the names view this changes nothing, since SortCol is 2 there and that header still gets SortText. It only keeps the choice of kind from being written in several places.

Blank capacities need some care. SortKey may return no key for a cell, and SortLV then leaves that row with its previous key, which sits in column 0. After a sort by name, that key would be made from a name, and the room would land at an arbitrary place among the numbers. KabCapacity already reads a blank or non-numeric capacity as 0, so the list should agree with it. Before a numeric sort I give each row whose capacity yields no key the key of "0". If SortKey already turns a blank cell into a key, which it probably does for at least some texts, this step finds nothing to do. Such rooms then come first in ascending order and last in descending order.

Writing to column 0 is safe here because that column is where SortLV puts its own keys, so the sort overwrites it for every row it can key. The capacity cell itself is not touched: the user still sees a blank where no capacity is given, and the check on OK still reads the same text.

The rest of the sorting behaviour stays. A second click on the same header still turns the direction, and a new header still inherits it. The calls remain inside SkipOnError, so a failing sort is treated as it is now. The row to preselect is held as an item pointer and made current after the sort, so a different order does not change which room is chosen.

A test should fill the classroom list with capacities of different lengths, such as 25, 30 and 100, call LV1_ColumnClick(3) twice and check both orders. It should then call Ck1_Click and check that the numeric order survives the refill. A room with a blank capacity belongs in the same test, after a sort by name, because that is when a leftover key would do harm. In teacher mode, header 3 should still give text order.

@@ -39,6 +39,28 @@
 // Ck1_Click paints banned rows with this colour and rowOf recognises a ban by it, so column 1 must
 // not be given the same colour for another reason.
 const QColor kBanColor(255, 0, 0);  // 255 as the stored colour
+
+// How a header's column is ordered: the capacity of the classrooms as a number, so that 25 comes
+// before 100, and every other column of either mode as text. Headers count from 1, sub-items
+// from 0.
+int KabSortKind(int header, bool rooms) {
+    return rooms && header - 1 == kKabCapacityColumn ? SortNumber : SortText;
+}
+
+// Orders the rows by a header's column; every sort of the picker's list goes through here.
+void OrderKabRows(QTreeWidget* lv, int header, bool descending, bool rooms) {
+    const int kind = KabSortKind(header, rooms);
+    // SortLV leaves a row whose cell gives no key with its previous one, in column 0, which may
+    // come from another column. Such a capacity counts as 0, as KabCapacity reads it.
+    if (kind == SortNumber) {
+        const std::optional<QString> zero = SortKey(QStringLiteral("0"), kind, false);
+        for (int r = 0; zero && r < lv->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = lv->topLevelItem(r);
+            if (!SortKey(item->text(header - 1), kind, false)) item->setText(0, *zero);
+        }
+    }
+    SortLV(lv, header, descending, kind, 0);
+}
 }  // namespace
 
 frmKab::frmKab(QWidget* parent) : QDialog(parent) {
@@ -243,8 +265,8 @@
         // it.
         if (static_cast<int>(r) == list.preselected) chosen = item;
     }
-    // The order chosen by a header click stays for the new rows.
-    if (SortCol >= 2) SkipOnError([&] { SortLV(LV1, SortCol, bDesc, SortText, 0); });
+    // The order chosen by a header click stays for the new rows, the capacity's as numbers too.
+    if (SortCol >= 2) SkipOnError([&] { OrderKabRows(LV1, SortCol, bDesc, rooms); });
     if (chosen) LV1->setCurrentItem(chosen);
     // Every name and column head shows whole: the list and the window grow to them.
     GrowToList(this, LV1, {names});
@@ -272,7 +294,7 @@
     if (index == 0) {
         SortCol = 2;
         bDesc = false;
-        SkipOnError([&] { SortLV(LV1, SortCol, bDesc, SortText, 0); });
+        SkipOnError([&] { OrderKabRows(LV1, SortCol, bDesc, classrooms()); });
     }
     showView(index);
     focusList();
@@ -289,7 +311,7 @@
     // column 4.
     if (header == SortCol) bDesc = !bDesc;
     SortCol = header;
-    SkipOnError([&] { SortLV(LV1, SortCol, bDesc, SortText, 0); });
+    SkipOnError([&] { OrderKabRows(LV1, SortCol, bDesc, classrooms()); });
 }
 
 // The row is rebuilt from what the item shows, since the KabList it came from is gone after the
